The key table test sweeps every key code, but it cannot tell the letter keys A to G apart. A named chord counts as 0 whatever its root, so a table that placed G for the A key would still pass. The sweep also ignores what the output device receives, and it never checks that the key was consumed. The test should pin the root that each chord key sounds, silence for the other keys, one chord per key press, and the consumed key. It should also pin that different keys for the same chord in C major sound alike.

PlacedBy starts a fresh session, sends one key without modifiers and reduces the result to an optional degree. For the digits that number says which chord was placed. For 'A' to 'G' the function returns 0 as soon as the progression is not empty, and the sweep expects exactly 0 for those codes. The check therefore proves that a letter key places something, but not that it places the chord the letter names.

Take Key = 'A'. If the table mapped it to a G major chord, PlacedBy would still return 0, Want would still be 0, and the test would pass. Two more things go unobserved. Pressed carries a comment saying that the handler sets it to 0, but nothing compares it with 0 afterwards. Only back() is read, so a key that placed two chords would look like a key that placed one.

The entry's Degree does not solve this for the letters. What degree a named chord gets in C major, especially one outside the key such as A major, depends on how the model interprets it, and this test should not guess at that. The sound is the better witness. The instrument is documented to play the chord's pitch classes in the three octaves above middle C and its sounding root in the two octaves up to middle C. The lowest note is therefore the root, and the recording backend already keeps every message that device 0 receives.

So I let the helper return both the degree and the messages sent, and I reduce the messages to the pitch class of the lowest note-on. With C as 0, the expected roots are the C major scale: 0, 2, 4, 5, 7, 9, 11. A digit indexes this table by its degree minus one, and a letter indexes it by its distance from 'C', wrapped so that 'A' and 'B' come after 'G'. I write the scale out in the test rather than derive it from the program's own tables, because an expectation computed by the code under test would share its mistakes.

With the new check, 'A' gives index 5 and an expected pitch class of 9. A wrong G chord would sound 7 at the bottom and fail. The keypad code 99 still yields degree 3, and now it must also sound pitch class 4, which is E. A code such as '8' places nothing, so both the degree and the bass must be empty. Note-ons are recognised by their status byte 0x90, which means that an all-notes-off from some other key does not count as a sounding note.

The bass alone does not show whether the rest of the chord is right, since a minor triad on the same root would pass. A second test closes part of that gap without spelling out a voicing. Keys that mean the same chord must send identical messages from the same starting state. The keypad digits pair with the top-row digits, and C, F and G pair with 1, 4 and 5, because those degrees of C major are major triads and a letter without modifiers should name a major triad. The other letters have no such partner: D major, for instance, is not the key's own second degree, so I leave them to the root check.

The session's start may already send messages to the device, so the helper clears the recorded events just before the key goes down. Without that, the comparison would mix start-up traffic with the effect of the key. The expectations on the consumed key and on the size of the progression sit inside the helper, so both tests apply them. EXPECT_EQ is safe there, while an ASSERT would not compile in a function that returns a value. The SCOPED_TRACE in each loop still names the key when one of these fails.

The degree check in the sweep stays as strict as it is now, with the same bounds for digits, keypad and letters. The opening comment speaks only of bounds, so it should also mention the chord each key sounds. The one expectation that rests on an inference is silence for the remaining keys: with an empty progression there is probably nothing for them to replay, and the sweep now states that explicitly.

@@ -1,4 +1,5 @@
-// The bounds of the key table and of the program number, key code by key code.
+// The key table, key code by key code: its bounds and the chord each key sounds. And the bounds
+// of the program number.
 #include "midi/midi_message.h"
 #include "midi/recording_backend.h"
 #include "progression/form_main_model.h"
@@ -15,16 +16,40 @@
     TSession() { Form.FormShow(); }
 };
 
-// What one key without modifiers does right after the start, in C major: the degree of the
-// chord it places (0 for a named chord), or nothing.
-std::optional<std::int32_t> PlacedBy(std::uint16_t Key) {
+// The pitch classes of C major's scale from C: the roots of degrees 1..7 and of the letters.
+constexpr int CMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// What one key without modifiers does right after the start, in C major.
+struct TKeyEffect {
+    std::optional<std::int32_t> Degree; // of the chord it places, 0 for a named chord
+    std::vector<std::uint32_t> Sent;    // what the device receives
+};
+
+TKeyEffect EffectOf(std::uint16_t Key) {
     TSession Session;
-    std::uint16_t Pressed = Key; // the handler consumes it: set to 0
+    Session.Backend.ClearEvents();
+    std::uint16_t Pressed = Key;
     Session.Form.OnKeyDown(Pressed, 0);
-    if (Session.Form.GetProgression().empty()) {
-        return std::nullopt;
+    EXPECT_EQ(Pressed, 0) << "the handler consumes every key";
+    TKeyEffect Effect{std::nullopt, Session.Backend.MessagesTo(0)};
+    const std::vector<TProgressionEntry>& Placed = Session.Form.GetProgression();
+    if (!Placed.empty()) {
+        EXPECT_EQ(Placed.size(), 1u);
+        Effect.Degree = Key >= 'A' && Key <= 'G' ? 0 : Placed.back().Degree;
     }
-    return Key >= 'A' && Key <= 'G' ? 0 : Session.Form.GetProgression().back().Degree;
+    return Effect;
+}
+
+// The pitch class of the lowest note that Sent sounds, the chord's root; or nothing.
+std::optional<int> BassOf(const std::vector<std::uint32_t>& Sent) {
+    int Lowest = 128; // above every note
+    for (const std::uint32_t Message : Sent) {
+        const TShortMessage Note = UnpackShortMessage(Message);
+        if (Note.Bytes[0] == 0x90 && Note.Bytes[1] < Lowest) {
+            Lowest = Note.Bytes[1];
+        }
+    }
+    return Lowest < 128 ? std::optional<int>(Lowest % 12) : std::nullopt;
 }
 
 TEST(KeyTable, OnlyDigitsOneToSevenAndTheLettersAToGPlaceAChord) {
@@ -38,7 +63,29 @@
         } else if (Key >= 'A' && Key <= 'G') {
             Want = 0;
         }
-        EXPECT_EQ(PlacedBy(static_cast<std::uint16_t>(Key)), Want);
+        std::optional<int> WantBass;
+        if (Want) {
+            WantBass = CMajorScale[*Want > 0 ? *Want - 1 : (Key - 'C' + 7) % 7];
+        }
+        const TKeyEffect Effect = EffectOf(static_cast<std::uint16_t>(Key));
+        EXPECT_EQ(Effect.Degree, Want);
+        EXPECT_EQ(BassOf(Effect.Sent), WantBass);
+    }
+}
+
+struct SameChordCase {
+    std::uint16_t Key;
+    std::uint16_t Digit; // the top-row digit of the same chord in C major
+};
+
+TEST(KeyTable, KeysOfTheSameChordSoundTheSame) {
+    const SameChordCase Cases[] = {
+        {97, '1'},  {98, '2'},  {99, '3'},  {100, '4'}, {101, '5'},
+        {102, '6'}, {103, '7'}, {'C', '1'}, {'F', '4'}, {'G', '5'},
+    };
+    for (const SameChordCase& c : Cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(EffectOf(c.Key).Sent, EffectOf(c.Digit).Sent);
     }
 }
 
